T-SQL lets a string or binary constant run over several lines by ending a line with a backslash, but the tokenizer does not know this. A continued string keeps the backslash and line break in its value, and a continued binary literal stops at the backslash. Both should read as one joined constant, with LF or CRLF line ends, so translated statements carry the intended data. Delimited names stay as they are.

In T-SQL, a backslash directly before a line break inside a character or binary constant is a line continuation: the server drops both and joins the two lines. `Delimited` has no notion of this. Apart from the closing character it copies each byte into `value`, so a continued string silently gets two or three extra characters. The binary branch advances only while `IsHexDigit` holds, so it ends the token at the backslash. The rest of the literal is then read separately, and the backslash itself is probably rejected as an unexpected character.

Take a string written as 'abc, a backslash, LF, then def'. Its value today is abc, the backslash, the LF and def, which is eight characters; it becomes abcdef. Take 0xAB, a backslash, LF, then CD. Today that gives a Binary token with the value AB that ends before the backslash. It becomes one Binary token with the value ABCD, whose `text` still holds all eight bytes as written.

Joining the lines before tokenizing would be shorter, but it would shift each later `offset` and would also touch comments and names. I therefore want the check inside the two readers, sharing one helper that returns the length of a continuation at a given position, or zero. `At` yields '\0' past the end, so the helper can look two bytes ahead safely. `Delimited` also reads bracketed and double-quoted names, where the backslash is an ordinary character, so the check applies only when `close` is a single quote. That covers plain and national strings together. For binary literals the value can no longer be a plain `substr` of the source, because the continuation would end up in it, so the digits have to be collected as they are read.

A few edges matter. A backslash followed by anything other than LF or CRLF stays an ordinary character in a string and still ends a binary literal. With two backslashes before the line break, the first is kept and the second forms the continuation. A string that ends right after a continuation still fails as unterminated at its opening offset, because the loop returns to the end-of-text check. In a binary literal the `IsWordPart` check runs after the joined digits, so a G at the start of the continued line is still malformed. Indentation on the continued line is not skipped: it becomes part of a string and ends a binary literal.

The visible difference for callers is that a string literal containing a backslash and a line break now loses both, which is the requested meaning. `TokenCursor` and the OLE DB provider both go through `TokenizeTsql`, so they get it without changes. I still have to check that whoever writes out binary literals uses `value` rather than `text`. Tests should pin down both constants with LF and CRLF, a backslash in mid-line, a bracketed name containing a backslash and a line break, and the unterminated case.

@@ -126,7 +126,20 @@
         return TsqlToken{kind, text, text, start};
     }
 
-    /// Reads up to the closing `close`, a doubled `close` standing for one.
+    /// Length of the line continuation at `i`, a backslash directly before LF or CRLF; 0 if there
+    /// is none. T-SQL drops it inside string and binary constants.
+    std::size_t ContinuationLength(std::size_t i) const noexcept {
+        if (At(i) != '\\') {
+            return 0;
+        }
+        if (At(i + 1) == '\n') {
+            return 2;
+        }
+        return At(i + 1) == '\r' && At(i + 2) == '\n' ? 3 : 0;
+    }
+
+    /// Reads up to the closing `close`, a doubled `close` standing for one. Line continuations are
+    /// dropped from strings but kept in names, where a backslash has no special meaning.
     std::string Delimited(char close, std::size_t start, const char* what) {
         std::string value;
         for (;;) {
@@ -134,6 +147,11 @@
             // closing quote reports where it opened.
             if (pos_ >= sql_.size()) {
                 Fail(std::string("unterminated ") + what, start);
+            }
+            const std::size_t continuation = close == '\'' ? ContinuationLength(pos_) : 0;
+            if (continuation != 0) {
+                pos_ += continuation;
+                continue;
             }
             const char c = sql_[pos_++];
             if (c == close) {
@@ -179,13 +197,21 @@
         // Binary token with an empty value.
         if (c == '0' && (At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X')) {
             pos_ += 2;
-            while (IsHexDigit(At(pos_))) {
-                ++pos_;
+            // Collected digit by digit, since a line continuation may stand between the digits.
+            std::string digits;
+            for (;;) {
+                if (IsHexDigit(At(pos_))) {
+                    digits += sql_[pos_++];
+                } else if (const std::size_t continuation = ContinuationLength(pos_); continuation != 0) {
+                    pos_ += continuation;
+                } else {
+                    break;
+                }
             }
             if (IsWordPart(At(pos_))) {
                 Fail("malformed binary literal", start);
             }
-            return Make(TsqlTokenKind::Binary, start, std::string(sql_.substr(start + 2, pos_ - start - 2)));
+            return Make(TsqlTokenKind::Binary, start, std::move(digits));
         }
         // .5 starts a number, but a lone '.' falls through to Symbol.
         if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) {
